When the failed CAN speed change test stops because the operation ended differently or the number of message boxes is wrong, it reports bare numbers. The failure message should also say which boxes the user saw and what speed each device took, so the cause can be read from the test log.

The test waits for the end of CanOpSpeedChange, compares the result with CanOpFailed, and then compares p.boxes.size() with 2. Both are comparisons of integers, so a failure prints two numbers and leaves the test. The texts in p.boxes are compared only after the count has passed, so they are lost exactly when the count is wrong. The result of waitEnd is equally terse: it returns -1 when no end came in time, and a reader of the log has to know that convention.

I keep both conditions and their order, but state them with QVERIFY2 and a description built by a small static function, outcome. It takes the LinkedPage and the value that waitEnd returned, which I now store in end. QVERIFY2 no longer prints the compared values by itself, so the description has to carry the status, including the value of CanOpFailed. Printing the boxes with qDebug before the checks would be simpler, but it would clutter the log of passing rows too. Changing waitEnd or the shared LinkedPage is unnecessary, since this test can read all it needs from p.

Suppose the operation ends as failed but only the question was shown. The present count check reports 1 against 2 and stops. The new one gives the status, the speed of each device on the bus and the text of that one box. If no end arrives, the present check reports -1 against the value of CanOpFailed, while the new description says that the change did not end in time and still lists the speeds and boxes.

A device that took no speed shows -1, which is the initial value in the bus simulation, so the function's comment says so. The speeds come before the boxes because the box texts are long and Qt Test probably cuts an overlong message. The description is a temporary QByteArray, and its constData() stays valid for the whole call inside the macro. No new test is needed: the rows pass or fail under the same conditions as before, and forcing a wrong expected count locally is enough to check how the message reads.

@@ -24,6 +24,22 @@
     QTest::newRow("oneOfTwoCutShort") << true << true;
 }
 
+// What a failed check tells of the speed change: how it ended, the speed each
+// device took (-1: none) and the boxes the user saw.
+static QByteArray outcome(const LinkedPage& p, int end)
+{
+    QStringList lines;
+    if (end == -1)
+        lines << QString("The CAN speed change did not end in time");
+    else
+        lines << QString("The CAN speed change ended with status %1 (failed is %2)").arg(end).arg(int(CanOpFailed));
+    for (int i = 0; i < p.rig.bus.deviceCount(); ++i)
+        lines << QString("Device %1 has speed %2").arg(i).arg(p.rig.bus.device(i).speed);
+    for (const QString& box : p.boxes)
+        lines << QString("Box: %1").arg(box);
+    return lines.join("\n").toLocal8Bit();
+}
+
 // A device does not confirm the new speed: the user hears of it, the
 // controls come back, and the unit returns to the devices' speed. A device
 // that took it is said to run at it.
@@ -48,8 +64,9 @@
     p.f.writes.clear();
     p.f.echoWrites = true;
     QVERIFY(testkit::chooseItem(page->can1SpeedBox, 1)); // 800 kbps, Ok to the question
-    QCOMPARE(p.waitEnd(CanOpSpeedChange), int(CanOpFailed));
-    QCOMPARE(p.boxes.size(), 2);
+    const int end = p.waitEnd(CanOpSpeedChange);
+    QVERIFY2(end == int(CanOpFailed), outcome(p, end).constData());
+    QVERIFY2(p.boxes.size() == 2, outcome(p, end).constData());
     if (another) {
         QCOMPARE(p.boxes.last(), QString("CAN speed change has failed.\nThe control unit goes back to the CAN speed it "
                                          "had. The new speed was sent to the CAN devices SN 11141122, SN 11141121 in "
